Taking out the saved password of a job site rewrites the index file even when the index has no row for that host. If the file on disk cannot be read, it loads as an empty list, so this command moves it aside and leaves an empty index in its place, although it had nothing to change there. Resetting a row already leaves such a file alone. Removing a password should do the same, and the commands that change the index here should share one load-change-save sequence. Forgetting everything must still empty the index, and results and log text stay as they are.

Three commands here change the job-site index themselves: `remove_portal_secret`, `forget_all_portal_secrets` and `reset_portal_row`. Each spells out the same frame by hand: declare a `saved` result, open a scope, take `portal_index_lock()`, save inside the scope, and log a failure after it through `warn_index_not_saved`. The frames look alike, but they disagree on one point that matters: when the file is written.

`reset_portal_row` keeps a `found` flag and calls `save_portal_index` only when a row matched. Its comment gives the reason: an unreadable index stays as it is. `remove_portal_secret` has no such flag. It runs `std::erase_if` over the loaded rows, drops the count that call returns, and then saves unconditionally.

The unconditional save is harmful because of how the index functions treat a damaged file. `load_portal_index` never fails, so a file that breaks a rule simply comes back as an empty list. `save_portal_index` moves such a file aside before it writes the new one. A load followed by a save is therefore not neutral: it replaces a damaged file, which a person could perhaps still repair in place, with a valid empty one.

Take an index whose whole text is a single opening brace, and a removal for a well-formed job-site host. Under the present lines `rows` is empty, `erase_if` takes out 0 rows, and `save_portal_index` is called with the empty list. The brace file is moved aside and the index now reads `[]`. With the new lines `erase_if` still returns 0, the removal answers `IndexChange::Keep`, and no save happens, so the brace file stays under its own name.

Now take a readable index with two rows, one of them for the host being removed. Both versions take out that row and write the other one back. In the new lines the count is 1, the answer is `IndexChange::Write`, and the shared function saves the remaining row. The ordinary case is the same for the person using the panel.

The smallest fix is to test the count in `remove_portal_secret` and wrap the save in an `if`. I decide against stopping there. The rule about unchanged files would then be written out in two places, and a later command that copies the wrong frame could lose it again. The cause is that each command owns the whole sequence, so I want one function to own it and each command to supply only its change to the rows.

That function is `update_portal_index`, in the unnamed namespace. It takes the lock, loads the rows, hands them to the callable, and saves only when the callable asks for it. For the answer I use a small enum, `IndexChange` with `Keep` and `Write`, instead of a `bool`. A lambda that ends in `return true` does not say whether true means found, changed or saved, while `return IndexChange::Write` does. The callable is a `std::function` because the call ends in a file write, where the cost of an indirect call is irrelevant, and because the signature then states plainly what the callable must return.

The locking keeps its shape. The guard lives in an inner scope that covers the load, the change and the save, and the warning is written only after that scope closes, so logging does not extend the time the lock is held. When the callable answers `Keep`, the function returns from inside the scope and the guard releases the lock on the way out. The callables touch only the vector they are given and the captured host, so none of them can try to take the same non-recursive mutex a second time.

`forget_all_portal_secrets` needs care, because the new rule must not spread to it. It has to write an empty index even when the loaded list is empty, since a damaged file may still name hosts and the command is meant to leave none. Its callable therefore clears the rows and always answers `Write`. The cost is one more load of the index just before it is emptied, which is small next to the keychain deletions that come first. The save also stays the last step, so the comment about a deletion that throws remains true.

For `reset_portal_row` the `found` flag becomes the returned answer. The present loop changes the first row of the host and breaks, and `std::ranges::find` with the projection `&PortalRow::host` stops at that same first match, so which row changes does not depend on how it is found. I keep answering `Write` for any row that is found, even one that already has the status `Never` and no reason. Skipping that save would be a further change in behaviour, and the request does not ask for it.

A failed save deserves a second look, because the return value of `reset_portal_row` depends on it. Today, if the row exists and the disk refuses the write, the warning is logged and the canonical host is still returned, and the panel uses that host to requeue parked work. `update_portal_index` returns `Write` in that case as well, because its answer says what the change asked for and not whether the save succeeded. Without a matching row it returns `Keep`, and the command returns `std::nullopt` as it does now.

The text "could not persist the job site index: {}" and its log target move into the shared function unchanged. `warn_index_not_saved` then has no remaining use, so the shared function takes its place. One difference follows from the new rule: a removal that finds no row can no longer produce that warning, because it no longer tries to save. I consider that correct, since a failed write that had nothing to say is only noise. A missing index file likewise stays missing after such a removal instead of being created empty.

Only the index step of `remove_portal_secret` becomes conditional. The kept previous password is still dropped just before it whether or not a row exists, which is important for a password whose row was lost. Nothing about the functions' signatures changes, so the panel commands and the unpairing code need no adjustment. I also include the standard headers for `std::function`, `std::lock_guard` and `std::vector` directly, because the shared function names all three.

A test should put text that is not valid JSON into the index, remove a well-formed host, and check that the bytes are the same and that no file was moved aside. A second should do this with no index file at all and expect that none appears. A third should run the forget-everything command over the damaged file and expect an empty index, which pins the one case that must always write. The failed save in `reset_portal_row` is worth a check too: with a matching row and a write fault set, the host still comes back.

@@ -4,12 +4,16 @@
  * previous password. Commands for one host first reduce it to its canonical form, the key in all
  * three. Revealing and restoring then ask the person to confirm before the keychain is read.
  * Deletions clear the keychain before the index, so an interrupted one still leaves rows that name
- * the hosts.
+ * the hosts. What the commands here change in the index themselves goes through one
+ * load-change-save, which writes nothing when the command has no change to make.
  */
 #include "portal/password_commands.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/secret_json.hpp"
 #include "config/record_files.hpp"
@@ -22,8 +26,27 @@
 namespace sorvin {
 namespace {
 
-void warn_index_not_saved(const IoError& error) {
-  log::warn(kPortalLogTarget, "could not persist the job site index: {}", error.message);
+// What a change to the loaded rows asks for: to leave the file as it is, or to write the rows.
+enum class IndexChange { Keep, Write };
+
+// One load-change-save of the job site index, with its lock held from before the load until after
+// the save. `change` edits the loaded rows and says whether they are to be written. An index that
+// does not read is loaded as an empty list, and a save moves it aside; a change that found nothing
+// to do therefore answers Keep, and nothing is written. A failed save is logged once the lock is
+// released and does not alter the answer, which is returned to the caller.
+IndexChange update_portal_index(
+    const std::function<IndexChange(std::vector<PortalRow>&)>& change) {
+  std::expected<void, IoError> saved;
+  {
+    std::lock_guard lock(portal_index_lock());
+    std::vector<PortalRow> rows = load_portal_index();
+    if (change(rows) == IndexChange::Keep) return IndexChange::Keep;
+    saved = save_portal_index(rows);
+  }
+  if (!saved) {
+    log::warn(kPortalLogTarget, "could not persist the job site index: {}", saved.error().message);
+  }
+  return IndexChange::Write;
 }
 
 }  // namespace
@@ -101,15 +124,13 @@
   if (!canonical) return;
   delete_portal_secret(keychain, *canonical);
   forget_previous_secret(*canonical, keychain);
-  std::expected<void, IoError> saved;
-  {
-    std::lock_guard lock(portal_index_lock());
-    std::vector<PortalRow> rows = load_portal_index();
-    // Takes out all rows of the host, should the file hold more than one.
-    std::erase_if(rows, [&](const PortalRow& row) { return row.host == *canonical; });
-    saved = save_portal_index(rows);
-  }
-  if (!saved) warn_index_not_saved(saved.error());
+  update_portal_index([&](std::vector<PortalRow>& rows) {
+    // Takes out all rows of the host, should the file hold more than one. Without any, the file
+    // is left alone: it may be one that does not read.
+    const auto removed =
+        std::erase_if(rows, [&](const PortalRow& row) { return row.host == *canonical; });
+    return removed > 0 ? IndexChange::Write : IndexChange::Keep;
+  });
 }
 
 void forget_all_portal_secrets(const Keychain& keychain) {
@@ -135,14 +156,13 @@
     // entries. Without a list, the deletions above still stand.
     for (const std::string& account : *accounts) delete_portal_secret(keychain, account);
   }
-  std::expected<void, IoError> saved;
-  {
-    std::lock_guard lock(portal_index_lock());
-    // Emptied last: if a deletion above throws, the rows remain and a repeated command finds the
-    // same hosts.
-    saved = save_portal_index({});
-  }
-  if (!saved) warn_index_not_saved(saved.error());
+  // Emptied last: if a deletion above throws, the rows remain and a repeated command finds the
+  // same hosts. Written even when no row was loaded, since a file that does not read may still
+  // name hosts.
+  update_portal_index([](std::vector<PortalRow>& rows) {
+    rows.clear();
+    return IndexChange::Write;
+  });
 }
 
 std::vector<PortalRow> list_portal_rows(const std::set<std::string>& signing_in) {
@@ -164,25 +184,15 @@
 std::optional<std::string> reset_portal_row(std::string_view host) {
   const auto canonical = workday_host(host);
   if (!canonical) return std::nullopt;
-  bool found = false;
-  // Starts out as success, so nothing is logged when no row matched and no save was tried.
-  std::expected<void, IoError> saved;
-  {
-    std::lock_guard lock(portal_index_lock());
-    std::vector<PortalRow> rows = load_portal_index();
-    for (PortalRow& row : rows) {
-      if (row.host != *canonical) continue;
-      row.status = PortalStatus::Never;
-      row.reason.reset();
-      found = true;
-      break;
-    }
-    // Only a changed index is written: an unreadable one stays as it is.
-    if (found) saved = save_portal_index(rows);
-  }
-  if (!saved) warn_index_not_saved(saved.error());
+  const IndexChange change = update_portal_index([&](std::vector<PortalRow>& rows) {
+    const auto row = std::ranges::find(rows, *canonical, &PortalRow::host);
+    if (row == rows.end()) return IndexChange::Keep;
+    row->status = PortalStatus::Never;
+    row->reason.reset();
+    return IndexChange::Write;
+  });
   // Depends on the row alone: after a failed save the host is still returned.
-  if (!found) return std::nullopt;
+  if (change == IndexChange::Keep) return std::nullopt;
   return canonical;
 }
 
